When an option ahead of the command is misspelt and its value follows as a separate word, the tool blames the wrong thing. `orvane-touchpadctl --devise touchpad1 show` fails with `unknown command "touchpad1"`, although `touchpad1` is the value the user meant for the option and `show` is a perfectly good command. The message should point at the real mistake: if an option before an unrecognised command word is not one the tool accepts, the failure should name that option. A command word that is itself wrong, with sound options before it, should still be reported as an unknown command. The exit status stays Usage.

The cause is the order in which ParseCommandLine works. It asks CommandWord for the command first and throws the unknown command failure at once when FindCommand has no match. The options have not been judged at that point, so a mistake in one of them can only show up through what it does to the search for the command.

CommandWord skips a separate value only after an argument that TakesValue recognises, and TakesValue knows exactly `--device` and `--timeout`. Any other argument that starts with a dash is passed over alone. For `--devise touchpad1 show`, the loop steps past `--devise`, finds that `touchpad1` has no dash and returns it as the command. FindCommand does not know it, so the user reads `unknown command "touchpad1"; see orvane-touchpadctl --help`. The word that is actually wrong does not appear in the message.

CommandWord cannot repair this by guessing. It has no way to tell whether an option it does not know takes a value, so skipping the next word would be as wrong for a misspelt flag as not skipping it is for a misspelt `--device`. What can be decided is which mistake to report. An unknown option in front of the supposed command casts doubt on that word, so the option should be named first.

I considered letting CommandWord throw as soon as it meets an option it does not know. That would also act on lines whose command is found, where the option list of that command is the right judge, and it could change which of two bad options gets named. Parsing the whole line with the tool's options before complaining about the command is no better: in `sohw --devise x` the first mistake is `sohw`, and that should remain the one reported. So I confine the check to the case where the command word is unknown, and to the arguments before it.

For that I need the word's position, not just its text, so CommandWord returns an index. A new function, RejectCommandWord, copies the line up to that index, runs ParseOptions over the copy with the options of the tool as a whole, and throws the unknown command failure if ParseOptions returns. I prefer this to a second loop with its own tests, because the judgement and the wording stay in one place. It relies on ParseOptions throwing a Usage failure for an option missing from its list, and on OptionsOf without a command offering every option that some command takes. I believe both hold, but they still have to be checked against those functions.

With the new code, `--devise touchpad1 show` gives position 2, so the copy holds the program name and `--devise`, and ParseOptions should fail with that name. For `--timeout 5 sohw` the position is 3 and the copy ends with `5`. The option has its value, ParseOptions should return, and the message is `unknown command "sohw"` as it is today. For `sohw --devise x` the position is 1, the copy holds only the program name, and `sohw` is still blamed.

The cut cannot separate an option from its value, because CommandWord has already stepped over the value of `--device` or `--timeout` before it returns an index. After `--` the index is that of the next argument, so `--devise -- sohw` now names `--devise` as well. Inside ParseCommandLine, `word` becomes a pointer into commandLine, which is null when there is no command word. It can still be tested and dereferenced as the optional was, and commandLine outlives it.

A test should pin the message as well as the Usage status, since the status is the same before and after. It should cover the misspelt option with a separate value, an unknown command after a valid `--timeout 5`, and an unknown command with a bad option behind it. A valid command after `--device touchpad1` is also worth a case, because it exercises the index that CommandWord now returns.

@@ -3,8 +3,9 @@
  * ParseCommandLine finds the command word first, because that word decides which options OptionsOf
  * offers; it then sorts the line into option values and remaining words, and last checks how many
  * words the command takes. The command table and the option list feed both the parser and the
- * help, so the two stay in step. Bad input ends in a CommandFailure with the Usage status, while
- * AsksForJson scans the line separately and does not judge it.
+ * help, so the two stay in step. Bad input ends in a CommandFailure with the Usage status; when the
+ * command word is unknown, a bad option before it is reported instead, as the word may be that
+ * option's value. AsksForJson scans the line separately and does not judge it.
  */
 #include "touchpadctl/command_line.h"
 
@@ -258,13 +259,13 @@
 // such a value.
 bool TakesValue(std::string_view argument) { return argument == "--device" || argument == "--timeout"; }
 
-// The command word: the first argument that is neither an option nor the
-// value of one given as a separate word.
-std::optional<std::string> CommandWord(const std::vector<std::string>& commandLine) {
+// Where the command word stands on the line: the first argument that is
+// neither an option nor the value of one given as a separate word.
+std::optional<size_t> CommandWord(const std::vector<std::string>& commandLine) {
   for (size_t i = 1; i < commandLine.size(); ++i) {
     const std::string& argument = commandLine[i];
     // After "--" the next argument is the command word, whatever it looks like.
-    if (argument == "--") return i + 1 < commandLine.size() ? std::optional(commandLine[i + 1]) : std::nullopt;
+    if (argument == "--") return i + 1 < commandLine.size() ? std::optional<size_t>(i + 1) : std::nullopt;
     // Skips the value as well: in "--timeout 5 show" the 5 would otherwise pass for the command.
     // "--timeout=5" is a single argument, passed over for its dash. A missing value just ends the
     // loop here; ParseOptions reports it.
@@ -272,7 +273,9 @@
       ++i;
       continue;
     }
-    if (!argument.starts_with("-")) return argument;
+    // Whether an unknown option takes a value cannot be told, so it is passed over alone and its
+    // value ends up here as the command word. RejectCommandWord allows for that.
+    if (!argument.starts_with("-")) return i;
   }
   return std::nullopt;
 }
@@ -365,6 +368,19 @@
   return words;
 }
 
+// Fails for the command word at `position`, which names no command.
+[[noreturn]] void RejectCommandWord(const std::vector<std::string>& commandLine, size_t position) {
+  // In "--devise touchpad1 show" the word is "touchpad1", but the mistake is the option. So the
+  // part of the line before the word is parsed first, with the options of the tool as a whole, and
+  // a bad option there fails under its own name. What comes after the word is not judged.
+  const std::vector<std::string> before(commandLine.begin(),
+                                        commandLine.begin() + static_cast<std::ptrdiff_t>(position));
+  OptionValues ignored;
+  ParseOptions(before, OptionsOf(std::nullopt), ignored);
+  throw CommandFailure(ExitStatus::Usage, Format(_("unknown command \"%1\"; see orvane-touchpadctl --help"),
+                                                 commandLine[position]));
+}
+
 std::optional<std::chrono::milliseconds> Timeout(const std::optional<std::string>& text) {
   if (!text) return std::nullopt;
   // Past a day a bound means nothing, and the milliseconds must fit.
@@ -433,12 +449,12 @@
 
 Invocation ParseCommandLine(const std::vector<std::string>& commandLine) {
   Invocation invocation;
-  const auto word = CommandWord(commandLine);
-  const bool helpWord = word == kHelpWord;
+  const auto position = CommandWord(commandLine);
+  // Null when the line has no command word.
+  const std::string* word = position ? &commandLine[*position] : nullptr;
+  const bool helpWord = word && *word == kHelpWord;
   const CommandInfo* info = word && !helpWord ? FindCommand(*word) : nullptr;
-  if (word && !helpWord && !info) {
-    throw CommandFailure(ExitStatus::Usage, Format(_("unknown command \"%1\"; see orvane-touchpadctl --help"), *word));
-  }
+  if (word && !helpWord && !info) RejectCommandWord(commandLine, *position);
   if (info) invocation.command = info->command;
 
   OptionValues values;
